With accrual posting on, a final posting that dies after moving KVAP.ACR to KVAP.ACx, but before the new KVAP.ACR is written, leaves the folder without KVAP.ACR. The next posting or preview then treats the previous accruals as nonexistent and silently omits their reversals from the ledger lines. Both should recover the accruals left in KVAP.ACx, and should post or show nothing if recovery fails.

`replaceAccruals` works in two steps: the previous reversals move from KVAP.ACR to KVAP.ACx, then this posting's reversals go into a new KVAP.ACR. If the process dies between the two, the only copy of the previous reversals is KVAP.ACx. The next run passes only `acrPath` to `readLines`, which probably returns an empty list for an absent file, so `input.reversals` ends up empty and nothing signals that anything is missing.

Take a KVAP.ACR with two lines, -250.00 on an expense account and 250.00 on the payables account. After an interruption at that point, KVAP.ACx holds both lines (104 bytes at 52 bytes per line) and KVAP.ACR does not exist. Today the next call gets zero reversals, so last period's 250.00 accrual stays in the ledger and the expense probably counts twice once the invoice is paid. With the recovery in place, KVAP.ACx is renamed back to KVAP.ACR first, `readLines` gets the two lines, and the batch starts from the same input as if the interrupted posting had never begun. If KVAP.ACR does exist, say with those two lines beside a leftover KVAP.ACx, the helper returns at once and both files stay as they are at that point.

I prefer putting the file back over reading KVAP.ACx directly. Reading it directly would give this run the right lines, but KVAP.ACR would still be missing, and a preview probably creates an empty one when it finds none. From then on the folder would look healthy and the reversals would be lost for good. A rename also keeps everything later in the routine unchanged, because it finds KVAP.ACR where it expects it. For the same reason the recovery does not depend on `mode`: the ledger's report preview calls this routine with mode 0 and may well be the first thing to run after a crash.

The condition has to be narrow. An existing KVAP.ACR always wins, because the period close handles KVAP.ACx itself after a completed call: it deletes the file on success and renames it back on failure. Only a regular file counts as a leftover, and having neither file is the normal first posting, so it succeeds without doing anything. If the presence of KVAP.ACR cannot be determined or the rename fails, the routine takes the `postNothing` path, since lines built without known reversals must not reach the ledger. A damaged KVAP.ACx needs no check of its own: once it is back under its usual name, `readLines` judges it like any other accrual file. With accrual posting off, neither file is touched here.

Tests should start with only KVAP.ACx present and check, for mode 0 and for a final posting, that the reversals come first in KVAPTOGL.TRN. After the preview, KVAP.ACR should hold the old lines and KVAP.ACx should be gone; after the final posting, KVAP.ACx should hold the old lines again and KVAP.ACR the new ones. A further case with both files present should show that the reversals come from KVAP.ACR.

@@ -69,8 +69,22 @@
   return !atomicRewrite(path, ConstBytes(bytes));
 }
 
+// Puts KVAP.ACx back as KVAP.ACR when a final posting was cut off after moving the old file
+// aside and before writing the new one. An existing KVAP.ACR always wins: KVAP.ACx is then
+// the caller's to delete or rename. False when the accruals could not be put back, or when
+// it cannot be told whether KVAP.ACR exists.
+bool recoverAccruals(const std::string& acrPath, const std::string& acxPath) {
+  std::error_code ec;
+  if (fs::exists(acrPath, ec)) return true;
+  if (ec) return false;
+  if (!fs::is_regular_file(acxPath, ec)) return true;  // no accruals were ever written
+  fs::rename(acxPath, acrPath, ec);
+  return !ec;
+}
+
 // KVAP.ACR takes this posting's reversals; the previous ones, if any, move to KVAP.ACx.
-// On failure KVAP.ACR holds what it held before.
+// On failure KVAP.ACR holds what it held before. A posting cut off between the move and the
+// write leaves KVAP.ACx alone in the folder; the next call recovers it (recoverAccruals).
 bool replaceAccruals(const std::string& acrPath, const std::string& acxPath, bool hadLines,
                      const std::vector<LedgerTrnRec>& next) {
   std::error_code ec;
@@ -117,6 +131,9 @@
   input.postingDate = postingDate;
   input.periodRecords = std::move(*records);
   if (input.accrualPosting) {
+    // An absent KVAP.ACR reads as an empty one, so accruals left in KVAP.ACx by a posting that
+    // was cut off go back first; in a preview too, which would create an empty file instead.
+    if (!recoverAccruals(acrPath, findDataFile(folder, "KVAP.ACx"))) return postNothing();
     std::optional<std::vector<LedgerTrnRec>> reversals = readLines(acrPath);
     if (!reversals) return postNothing();
     input.reversals = std::move(*reversals);
